The graph settings tests say little about a settings file that cannot be used. Nothing checks what reading gives when a folder stands at the file's path, when the file is above the size limit, or when a missing file cannot be created because the disk is full. Nothing checks either that saving a line with a character Windows-1252 lacks leaves the old file alone. In these cases the keeper relies on getting the default settings with a message, or on keeping the old file. Please cover these cases, without loosening any existing check.

The slots around `long_file_cut_to_150` and `failed_write_keeps_old_file` cover files that are short, files that are long, and a write that runs out of disk space. In all of these the file itself can be opened and read. No slot there is about a path that `graph_settings::read` cannot use, and none is about a write refused because of the text it is given.

The header promises behaviour for both. A file that cannot be read gives the defaults in memory with its message, and the file stays; `write` returns false with the reason in `error`, and a failed write keeps the old file. A regression in either would cost the user their settings without a word, so both deserve tests.

I look first at how to make a file unreadable in a test. Taking away the read permission is the obvious way, but it has no effect for root, and `FullDisk` is written with test runs as root in mind. A folder at the file's path and a file above `graph_settings::max_file_size` fail the same way for every user, so I use those two.

For the folder case, the test makes a directory named `graph2_0.ini` and reads it. I expect `created` to be false, the lines to be the defaults, the English message to contain the file name, and the directory to be there still. The message check matters most here, because defaults without a message look just like a fresh start.

For the size case, I fill the file with repeated `mine` lines instead of a single filler character. With `max_file_size` at 1048576, the first row writes 1048577 bytes, which is 174762 whole `mine` lines and five bytes of another. If the limit were ignored, line 1 would read as `mine`; under the promised behaviour it is the empty default line. A second row at twice the limit shows that the refusal does not depend on being just past the edge.

I do not add a row at exactly the limit. The name `max_file_size` suggests that such a file is accepted, but I would be fixing a boundary that nothing in the tests relies on. The two rows above the limit hold whichever way that comparison is written.

After the oversized read, the test also writes the returned lines back over the file and compares the bytes with `expected_new_file()`. The window writes its settings when it closes, so this is probably the next thing that happens to such a file. It shows that the lines from a refused read are a complete set that `write` accepts, and that the oversized file is replaced whole.

I leave `completed` unchecked in these reads. The header describes it as set when a short file took default lines, and it does not settle the value for a file that was never read. An implementation may well build its defaults by completing nothing, so a check there would pin a detail instead of a promise.

The third read case is a missing file on a full disk. `FullDisk::run` may execute its action in a child process and hands back only a `QString`, so checks on `Loaded` have to happen inside the lambda. It returns `other lines` if the lines are not the defaults, and the message text otherwise. The outer check wants `graph2_0.ini` in the result, which `other lines` does not contain, so one check catches both wrong lines and a missing message. Afterwards the folder must hold no file, so neither a partial settings file nor a temporary one is left for the next start.

For the refused write, `windows_1252_line` works on `encode` alone and never touches a disk. The new test puts the default file in place, changes line 12 to `8.5`, sets one line to `Ł`, and calls `write`. I expect false, a message that is not empty, and the old bytes unchanged. The edit to line 12 is valid by itself, so a version that stored the good lines and skipped the bad one would show up in the byte comparison.

The position of the bad line is a data column: line 1, `colour_line(8)`, which is 82, and line 150. An encoder that writes as it goes would fail differently at the start and at the end, and line 150 is where most of a file would already be written. The test repeats the call without the `error` argument, because that argument defaults to null and the refusal path has to cope with it. I check only that the reason is not empty, since the header does not say which message this refusal carries.

The same test then replaces `Ł` with a plain `L` and writes again. This must succeed, and reading the file must give back exactly those lines. Without this step, a `write` that failed for some unrelated reason, such as a wrong path, would pass every earlier check in the test.

All of these tests need the default lines in the layout where index 0 is empty and line k is at index k. `failed_write_keeps_old_file` and `windows_1252_line` each build it by calling `default_lines()` and prepending an empty string. Four more tests would repeat that, so I move it into a small helper, `default_layout()`, in the anonymous namespace, and let the two existing tests use it. They start from the same list as before, so their checks keep their meaning.

The comment on the prepend step moves to the helper, where it explains the layout once. The comment at the top of the file lists what the tests cover, so it has to mention the defaults in memory and the refused write as well. No new include is needed: `QDir`, `QFileInfo` and `own_messages::Message` are already in use here.

@@ -1,5 +1,6 @@
 // The graph settings files: the bytes of a new file, what a short or long file reads as, the
-// colour lines' print form kept across a close, and a failed write keeping the old file.
+// default lines in memory when there is no file to read, the colour lines' print form kept
+// across a close, and a failed or refused write keeping the old file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,17 @@
     void short_file_completed_data();
     void short_file_completed();
     void long_file_cut_to_150();
+    void folder_gives_defaults();
+    void too_large_file_gives_defaults_data();
+    void too_large_file_gives_defaults();
+    void new_file_not_written();
     void colour_lines_data();
     void colour_lines();
     void series_lines_data();
     void series_lines();
     void failed_write_keeps_old_file();
+    void unstorable_line_keeps_old_file_data();
+    void unstorable_line_keeps_old_file();
     void windows_1252_line();
 };
 
@@ -65,6 +72,13 @@
         line("R\xE9serv\xE9 Status");
     return b;
 }
+// The default lines in the 1-based layout that read gives and that write and encode take: index 0
+// is unused, line k is at index k.
+QStringList default_layout() {
+    QStringList lines = graph_settings::default_lines();
+    lines.prepend(QString());
+    return lines;
+}
 } // namespace
 
 // Reading a file that does not exist yet creates it with the default bytes, reports created and
@@ -153,6 +167,62 @@
     QCOMPARE(file_bytes(path), b);
 }
 
+// A folder at the file's path cannot be read as a file: the window gets the defaults and a message
+// that names the path, and the folder stays.
+void TestGraphSettings::folder_gives_defaults() {
+    ProgramFolder home;
+    const QString path = home.file(graph_settings::analyses_file);
+    QVERIFY(QDir().mkdir(path));
+    const graph_settings::Loaded l = graph_settings::read(path);
+    QVERIFY(!l.created);
+    QCOMPARE(l.lines, default_layout());
+    const QString problem = l.message.english();
+    QVERIFY2(problem.contains(QStringLiteral("graph2_0.ini")), qPrintable(problem));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// size is the number of bytes the file holds, always above the limit.
+void TestGraphSettings::too_large_file_gives_defaults_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte above") << graph_settings::max_file_size + 1;
+    QTest::newRow("twice the limit") << 2 * graph_settings::max_file_size;
+}
+
+void TestGraphSettings::too_large_file_gives_defaults() {
+    QFETCH(qint64, size);
+    ProgramFolder home;
+    const QString path = home.file(graph_settings::analyses_file);
+    // Proper lines, so that a file read in spite of its size would show "mine" in line 1.
+    const QByteArray one_line = "mine\r\n";
+    QByteArray b = one_line.repeated(size / one_line.size() + 1);
+    b.truncate(size);
+    put(path, b);
+    const graph_settings::Loaded l = graph_settings::read(path);
+    QVERIFY(!l.created);
+    QCOMPARE(l.lines, default_layout());
+    const QString problem = l.message.english();
+    QVERIFY2(problem.contains(QStringLiteral("graph2_0.ini")), qPrintable(problem));
+    // Reading leaves the file as it is; writing the lines it gave replaces the file whole.
+    QCOMPARE(file_bytes(path), b);
+    QVERIFY(graph_settings::write(path, l.lines));
+    QCOMPARE(file_bytes(path), expected_new_file());
+}
+
+// The missing file cannot be created on a full disk: the defaults still come back, with a message
+// that names the file, and nothing is left in the folder.
+void TestGraphSettings::new_file_not_written() {
+    FullDisk disk;
+    const QString path = disk.file(graph_settings::analyses_file);
+    // The action may run in a child process, so the lines are checked inside it.
+    const QString problem = disk.run([&] {
+        const graph_settings::Loaded l = graph_settings::read(path);
+        if (l.lines != default_layout()) return QStringLiteral("other lines");
+        return l.message.english();
+    });
+    QVERIFY2(problem.contains(QStringLiteral("graph2_0.ini")), qPrintable(problem));
+    QCOMPARE(QDir(disk.file(QString())).entryList(QDir::Files), QStringList());
+}
+
 // The colour reader accepts blanks around the number and a "&H" hex form, and gives 0 for text
 // that is no number and for an empty line.
 void TestGraphSettings::colour_lines_data() {
@@ -204,9 +274,7 @@
     FullDisk disk;
     const QString path = disk.file(graph_settings::analyses_file);
     put(path, expected_new_file());
-    QStringList lines = graph_settings::default_lines();
-    // prepend gives the 1-based layout that write and encode take, index 0 unused.
-    lines.prepend(QString());
+    QStringList lines = default_layout();
     lines[1] = QStringLiteral("01/02/2007");
     const QString problem = disk.run([&] {
         own_messages::Message why;
@@ -218,9 +286,39 @@
     QCOMPARE(QDir(disk.file(QString())).entryList(QDir::Files), QStringList{graph_settings::analyses_file});
 }
 
+// k is the line that holds the character Windows-1252 lacks.
+void TestGraphSettings::unstorable_line_keeps_old_file_data() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("last colour line") << graph_settings::colour_line(8);
+    QTest::newRow("last line") << graph_settings::nb_lignes_graph_ini;
+}
+
+void TestGraphSettings::unstorable_line_keeps_old_file() {
+    QFETCH(int, k);
+    ProgramFolder home;
+    const QString path = home.file(graph_settings::iks_file);
+    put(path, expected_new_file());
+    QStringList lines = default_layout();
+    // A storable change beside the refused one, which must not reach the file either.
+    lines[12] = QStringLiteral("8.5");
+    lines[k] = QStringLiteral("Ł");
+    own_messages::Message why;
+    QVERIFY(!graph_settings::write(path, lines, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(file_bytes(path), expected_new_file());
+    // The same refusal when the caller asks for no reason.
+    QVERIFY(!graph_settings::write(path, lines));
+    QCOMPARE(file_bytes(path), expected_new_file());
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{graph_settings::iks_file});
+    // Only the character stood in the way.
+    lines[k] = QStringLiteral("L");
+    QVERIFY(graph_settings::write(path, lines));
+    QCOMPARE(graph_settings::read(path).lines, lines);
+}
+
 void TestGraphSettings::windows_1252_line() {
-    QStringList lines = graph_settings::default_lines();
-    lines.prepend(QString());
+    QStringList lines = default_layout();
     lines[110] = QStringLiteral("€ é");
     QByteArray out;
     QVERIFY(graph_settings::encode(lines, out));
